A resumable conversion has no way to learn that its text is over. A stateful target whose last character was written in the shifted state never gets its closing shift-in byte, so anything appended afterwards is misread. A character cut off at the very end stays held, and the source's shift state carries over into the next text.

Let callers signal the end by passing a null input pointer with zero bytes left. That call should deliver waiting output, write the replacement byte for a held character and report it as replaced, close the shifted output, and leave the conversion ready for new text. When room runs out, repeating the call should continue. Empty input through a non-null pointer must behave as it does today.

The conversion object remembers four things between calls: held input bytes, pending output bytes, and one shift state for each side. That is the right amount of memory for text that arrives in pieces, but every call is treated as if another piece may follow. Nothing in `run` distinguishes "no input right now" from "no more input ever", so the work that belongs to the end of a text is never done.

The clearest consequence is on stateful targets. `convert_input` stores the sink's state in `c_.output_state` and stops there. In `convert_input` the sink only writes a shift byte together with a character that needs it, so a text whose last character is in the shifted state ends without a shift-in byte. The output is then incomplete as a standalone string, and whatever is appended to it is read in the wrong state.

Take a stateful target with `output_state` 1, nothing held, nothing pending, four bytes of room, and a call with a null pointer and zero bytes left. Today `convert_input` builds a source of zero units, finds no character, writes nothing and leaves `output_state` at 1, so the caller sees success with four bytes of room still free. With the change, the same call writes one shift-in byte, leaves three bytes of room, sets `output_state` to `kSingleByteState` and returns `PL_OK`.

The second consequence concerns the held bytes. When the text really is over, no input can complete them. As long as `held_count` is not zero, `run` goes to `complete_held`, which with no new bytes probably just reports a partial character again. The object is then stuck: the next text would be glued to the stale bytes. At the end of the text I drop them and emit the target's replacement byte in their place, setting `map_.replaced` so that the result says so. The caller does not lose the information that the input was cut, because the call that left the bytes held has presumably already returned `PL_ERR_PARTIAL_CHAR`.

Keeping the partial-character error at the end and leaving the held bytes alone is the other option. I decide against it because the caller could do nothing useful with a second report, and the shifted output would stay open behind it. A replacement byte is also what this conversion already writes for a character it cannot represent, so the output follows one convention throughout.

For the signal itself I have to work within the existing signature, since other files call `convert_buffer` with its present parameters. Treating any call with zero bytes left as the end would be the shortest rule, but it would be wrong: an empty piece is a legitimate way to drain pending output in the middle of a text, and a shift-in there would change the bytes such callers get. A null `*in` together with `*in_left` equal to zero is a combination that has no other sensible meaning. I test both, so a null pointer with a non-zero count does not silently count as the end. The one caller to watch is one that represents an empty piece by a null pointer in mid-text. It would now close the output early, although the next shifted character would simply bring its own shift-out byte.

The check belongs after the pending output has been drained and before the held character is looked at. Pending bytes were produced first and must leave first, and the existing early returns already give `PL_ERR_OUTPUT_FULL` when some of them still wait. Putting the check there means the end of the text inherits that rule without repeating it.

Resumption needs care when room is short. Suppose `output_state` is 1, one byte is held, and there is one byte of room. The replacement is a single-byte character, so `emit` produces a shift-in and the replacement, writes the shift-in, and keeps the replacement pending. The call returns `PL_ERR_OUTPUT_FULL` with `held_count` already zero. Repeating the call with room drains the pending byte, finds nothing held and an output already in the single-byte state, and returns `PL_OK`. The replacement is therefore written once, and `replaced` is reported by the call that produced it.

Without a held character the closing shift-in either fits or does not. I use the sink's own `close` with no bytes reserved after it. On a fresh sink with no room it writes nothing and stays shifted, so testing the stored state afterwards is enough to choose between `PL_OK` and `PL_ERR_OUTPUT_FULL`. I prefer this to writing `shift_in_byte()` by hand, because the sink already knows whether the set is stateful, and on a stateless target `close` does nothing. Nothing is put into pending here, since repeating the call tries again from the same state.

Both `convert_input` and the closing step have to move the output pointer, reduce the room and store the sink's state. I give that a small `commit` helper instead of a second copy, so the two cannot drift apart. In `convert_input` the order of storing the input state and the output state changes, which has no effect because neither value depends on the other. The source's shift state is also reset at the end of the text, so a following text starts in the single-byte state. I reset it first, so it holds even if the call then runs out of room.

Tests should pin down the shifted target with room and with zero room, the held character with ample room and with one byte, and the same calls with a non-null pointer, which must still write no shift-in. A stateless target with nothing held should return `PL_OK` and write nothing. It is also worth converting a second text on the same object after the end call and comparing it with the result from a fresh object. Whether the exported function lets a null input pointer through to `convert_buffer` still has to be checked; callers that use `convert_buffer` directly get the behaviour at once.

@@ -5,6 +5,11 @@
  * the call early. A character that does not fit is split between the caller's output and the
  * five-byte pending array. Input that ends inside a character is consumed into held, and the call
  * returns PL_ERR_PARTIAL_CHAR.
+ *
+ * A null input pointer with no bytes left marks the end of the text. After the pending output, such
+ * a call writes the replacement byte for a character that is still held and the shift-in byte that
+ * closes a shifted output, and both shift states return to single-byte. The object is then ready
+ * for another text. An empty input behind a non-null pointer is only an empty piece of the text.
  */
 #include <cstring>
 
@@ -37,6 +42,9 @@
       flush_pending();
       if (c_.pending_count != 0) return PL_ERR_OUTPUT_FULL;
     }
+    // Only a null pointer ends the text: an empty piece in the middle of it must not close the
+    // output, and a null pointer with a byte count is no end either.
+    if (*in_ == nullptr && *in_left_ == 0) return finish_text();
     if (c_.held_count != 0) {
       Code code = complete_held();
       if (code != PL_OK) return code;
@@ -62,6 +70,14 @@
     std::memcpy(*out_, bytes, n);
     *out_ += n;
     *out_left_ -= n;
+  }
+
+  // Takes over what a sink placed directly in the caller's output: the bytes it wrote and the shift
+  // state it ended in.
+  void commit(const ByteSink &sink) {
+    *out_ += sink.written();
+    *out_left_ -= sink.written();
+    c_.output_state = static_cast<uint8_t>(sink.state());
   }
 
   // For example, 3 pending bytes with 2 bytes of room: 2 are written and the last one moves to the
@@ -116,6 +132,33 @@
     return emit(map_(source, c)) ? PL_OK : PL_ERR_OUTPUT_FULL;
   }
 
+  // The end of the text; the pending output is already drained. When the room runs out, the same
+  // call made again goes on where this one stopped.
+  Code finish_text() {
+    // The next text starts in the single-byte state, whatever state this one ended in.
+    c_.input_state = static_cast<uint8_t>(kSingleByteState);
+    if (c_.held_count != 0) {
+      // No input can complete the held character any more: one replacement byte stands for it.
+      // The held bytes are dropped first, so a repeated call does not replace them twice.
+      c_.held_count = 0;
+      map_.replaced = true;
+      // For example, a shifted output with 1 byte of room takes the shift-in byte, and the
+      // replacement byte waits in pending.
+      if (!emit(encoder_.replacement())) return PL_ERR_OUTPUT_FULL;
+    }
+    return close_output();
+  }
+
+  // Brings a shifted output back to the single-byte state. Without room for the shift-in byte
+  // nothing is written and the output stays shifted, so the next call can try again.
+  Code close_output() {
+    ByteSink sink(encoder_.set(), *out_, {*out_left_, kNoLimit}, c_.output_state, false);
+    // The sink writes nothing for a stateless code set or an output that is not shifted.
+    sink.close(0);
+    commit(sink);
+    return c_.output_state == kSingleByteState ? PL_OK : PL_ERR_OUTPUT_FULL;
+  }
+
   Code convert_input() {
     ByteSource source(decoder_, *in_, {*in_left_, kNoLimit, false}, c_.input_state);
     ByteSink sink(encoder_.set(), *out_, {*out_left_, kNoLimit}, c_.output_state, false);
@@ -132,10 +175,8 @@
       source.take(c);
     }
     consume(source.read());
-    *out_ += sink.written();
-    *out_left_ -= sink.written();
+    commit(sink);
     c_.input_state = static_cast<uint8_t>(source.state());
-    c_.output_state = static_cast<uint8_t>(sink.state());
     // The unread tail is the start of an incomplete character; it moves into held so the next call
     // can finish it.
     if (stop == Next::kCut) {
@@ -182,6 +223,10 @@
   return set.max_length() + (set.stateful() ? 1 : 0);
 }
 
+// With `*in` null and `*in_left` 0 the call ends the text: it returns PL_OK once everything is
+// written and the output is in the single-byte state, or PL_ERR_OUTPUT_FULL when it has to be
+// repeated with more room. Besides the pending output it writes at most 2 bytes, a shift-in byte
+// and the replacement byte of a held character; `replaced` tells of the latter.
 BufferResult convert_buffer(PLConversion *conversion, const PLLocale *target,
                             const PLLocale *source, uint8_t **out, size_t *out_left,
                             const uint8_t **in, size_t *in_left, Path path) {
